In the query executable source, an empty string stands for "there is none" in two places: the refusal read from an answer's first line, and the executable's complaint. The refusal text is also trimmed by arithmetic on a failed search result, which a reader has to work out. Please make absence explicit in both places and make the trimming readable. Also document that an "error:" line without a reason does not count as a refusal, since this is easy to miss and easy to break. Accepted answers and the texts of refusals must stay exactly as they are.

The weak point is how this code says that something is absent. refusalIn returns a std::string, and an empty one means that the first line is no refusal. In start, complaint is empty when the executable has said nothing useful, and a second string called reason is then either empty or a colon followed by the complaint. Every later condition has to remember what the empty value means.

In refusalIn the convention hides a real rule. The early return of "" handles a line that does not begin with "error:". A line that does begin with it but holds only dots, blanks and carriage returns after that also ends up as "", this time through the trimming. requireRows checks only whether the reason is empty, so both kinds of line pass as rows. The present comment mentions only the first kind, and someone tidying the function could easily turn the second kind into a refusal with a blank text.

The trimming itself is the other awkward part. reason.erase(reason.find_last_not_of(". \r") + 1) is correct when nothing is left to keep only because npos plus one wraps round to zero, which erases the whole string. The following erase(0, find_first_not_of(' ')) then gets npos as a count on an empty string. Both calls are well defined, but the reader has to prove that before trusting the function.

I want std::optional<std::string> as the return type of refusalIn, with std::nullopt for both cases without a reason. The parameter becomes a std::string_view, so dropping the "error:" prefix is a remove_prefix instead of another copy. I look for the last character worth keeping, return std::nullopt if there is none, and otherwise cut from the first non-blank character to that last one. The search for the first non-blank cannot fail at that point, because the last kept character is itself not a blank.

Take the line "error:  no such table x .\r", which the code already uses as its example. Today the prefix goes, then the trailing " .\r", then the two leading blanks, which leaves "no such table x". With positions instead of erasures, the text after the prefix has its first non-blank at index 2 and its last kept character at index 16, so the cut is 15 characters long and gives the same "no such table x".

Now take the line "error: .". Today the text after the prefix is " .", find_last_not_of returns npos, the erase empties the string, and requireRows lets the answer through from its beginning. With the explicit check, refusalIn returns std::nullopt and requireRows lets the answer through in the same way. Whether such a line ought to be a refusal is a separate question. Here I only want the existing rule to be visible, so I also state it in the comment at the top of the file.

A std::string_view needs care about lifetime. requireRows currently passes beginning.substr(...), a temporary string. I take a view of beginning up to the first newline instead, and beginning lives until the function ends. refusalIn still returns an owning string, so the exception text does not depend on the buffer. Returning a view inside the optional would also work, but it would save one small copy on a path that throws anyway, and every reader would have to check the lifetime.

For the complaint, lastLineOf is declared in ProjectSource and documented to return an empty string when there is no line that says something. That contract belongs to another file, so I convert its result once, where start receives it, with a small helper that turns an empty text into std::nullopt. From then on, complaint is either present or not, and the condition for a failing exit code tests it directly.

The reason string in start holds a suffix rather than a reason, and it is joined to the noAnswer constant in two separate throws. I turn noAnswer into a function that takes the optional complaint and builds the whole phrase. With the complaint "cannot open database" both versions produce "did not answer: cannot open database", and without a complaint both produce "did not answer". notAnswered still receives a finished std::string, so its declaration in the header can stay as it is.

I considered keeping the strings and only adding comments. That would explain the npos arithmetic, but the two meanings of an empty refusal would still share one value, and the complaint would still need its own emptiness test in two places. The code is already C++17, since it relies on std::filesystem and ChildEnd holds a std::optional exit code, so an optional fits what start already does with exitCode and adds only two standard headers.

A test should go through ask, because start is private, and it should pin the results rather than the helpers. Useful cases are a refusal with surrounding blanks, a dot and a carriage return, an "error: ." line that comes back as ordinary content from the start of the stream, and an empty answer after a failing exit with a complaint. A run that leaves no file should be covered both with and without a complaint, because those two differ only in the colon and the text after it.

@@ -3,8 +3,9 @@
  * throws QueryRefused. start first deletes any earlier answer in the private directory. It then
  * runs the executable with the project, the SQL and the flag as "1" or "0", and waits. The answer
  * is accepted only when the run ended with an exit code, the answer is an ordinary file that
- * opens, and its first line is no "error: REASON ." refusal. notAnswered puts the executable's
- * path before every reason.
+ * opens, and its first line is no "error: REASON ." refusal. An "error:" line that gives no reason
+ * does not count as a refusal: the answer is handed back as it is. notAnswered puts the
+ * executable's path before every reason.
  */
 #include "tools/project/ExecutableSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,18 +26,34 @@
 
 namespace fs = std::filesystem;
 
-const std::string noAnswer = "did not answer";
+/// The text, or nothing if it is empty.
+std::optional<std::string> unlessEmpty(std::string text) {
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
 
-/// The reason that an answer's first line gives in place of rows: "error: REASON .". Empty if it is no such line.
-std::string refusalIn(const std::string& line) {
-  const std::string beginning = "error:";
-  if (line.compare(0, beginning.size(), beginning) != 0)
-    return "";
-  std::string reason = line.substr(beginning.size());
-  // The line "error:  no such table x .\r" gives "no such table x": trailing dots, blanks and
-  // carriage returns go first, then leading blanks.
-  reason.erase(reason.find_last_not_of(". \r") + 1);
-  return reason.erase(0, reason.find_first_not_of(' '));
+/// The reason to report for a run without an answer, with its complaint if it made one.
+std::string noAnswer(const std::optional<std::string>& complaint) {
+  const std::string reason = "did not answer";
+  return complaint ? reason + ": " + *complaint : reason;
+}
+
+/// The reason that an answer's first line gives in place of rows: "error: REASON .". Nothing if it is no such line, or
+/// if no reason follows "error:".
+std::optional<std::string> refusalIn(std::string_view line) {
+  constexpr std::string_view beginning = "error:";
+  if (line.substr(0, beginning.size()) != beginning)
+    return std::nullopt;
+  line.remove_prefix(beginning.size());
+  // The line "error:  no such table x .\r" gives "no such table x": the blanks before it are left
+  // out, and so are the dots, blanks and carriage returns after it.
+  const std::size_t last = line.find_last_not_of(". \r");
+  if (last == std::string_view::npos)
+    return std::nullopt;
+  // There is a first one, at the latest the last one, which is no blank.
+  const std::size_t first = line.find_first_not_of(' ');
+  return std::string(line.substr(first, last - first + 1));
 }
 
 /// Throws QueryRefused if the stream holds a refusal, and leaves it at its beginning otherwise.
@@ -44,9 +63,9 @@
   // Only the bytes actually read are kept, so a first line longer than 4096 bytes is judged by its
   // first 4096.
   beginning.resize(static_cast<std::size_t>(answer.gcount()));
-  const std::string reason = refusalIn(beginning.substr(0, beginning.find('\n')));
-  if (!reason.empty())
-    throw QueryRefused(reason);
+  const std::string_view firstLine = std::string_view(beginning).substr(0, beginning.find('\n'));
+  if (const std::optional<std::string> reason = refusalIn(firstLine))
+    throw QueryRefused(*reason);
   // A short read sets the eof and fail bits. They must be cleared, or seekg would fail, and the
   // caller needs the stream from its start.
   answer.clear();
@@ -68,14 +87,13 @@
     throw Failure("cannot clear the working directory " + directory_.path().u8string() + " for the next query");
   ChildProcess process({executable_, {project_.u8string(), sql, flag ? "1" : "0"}, directory_.path()});
   const ChildEnd end = process.wait();
-  const std::string complaint = lastLineOf(process.complaint());
-  const std::string reason = complaint.empty() ? "" : ": " + complaint;
+  const std::optional<std::string> complaint = unlessEmpty(lastLineOf(process.complaint()));
   // symlink_status does not follow links, so a link in place of the answer counts as no ordinary
   // file.
   const fs::file_type type = fs::symlink_status(file, error).type();
   // No exit code means the run did not end by itself.
   if (!end.exitCode || type == fs::file_type::not_found)
-    throw QueryRefused(notAnswered(noAnswer + reason));
+    throw QueryRefused(notAnswered(noAnswer(complaint)));
   if (type != fs::file_type::regular)
     throw QueryRefused(notAnswered("wrote its answer into what is no ordinary file"));
   // Cleared so that the reason reported is the one the open left.
@@ -85,8 +103,8 @@
     throw QueryRefused(notAnswered("wrote an answer that cannot be opened: " + systemText(errno)));
   // A failed run that complained and wrote nothing is reported with its complaint. A non-empty
   // answer is still read after a failing exit.
-  if (*end.exitCode != 0 && !complaint.empty() && fs::is_empty(file, error))
-    throw QueryRefused(notAnswered(noAnswer + reason));
+  if (*end.exitCode != 0 && complaint && fs::is_empty(file, error))
+    throw QueryRefused(notAnswered(noAnswer(complaint)));
   requireRows(*answer);
   return answer;
 }
